The throwMe tests for `CalculateVelocity` and for the tapped ball's flight each run several independent scenarios in a loop inside one test. In the flight test a fatal check on one seed skips the remaining seeds, and most of its failure messages do not say which seed was running.

Each velocity case and each flight seed should run, fail and be selectable as a test of its own, and a failure should identify its case or seed. These tests will therefore be reported under new full names. All values, tolerances and checks stay as they are.

Two tests here have the same shape: one `TEST` body holds a loop, and each pass of the loop is a complete scenario with its own `GameRun`. The velocity test walks a table of `VelocityCase` rows, and the flight test walks the seeds 1, 2 and 3. The passes share no state that matters, so they are really nine tests reported as two.

The flight test shows the cost most clearly. Inside its loop stands `ASSERT_TRUE(ball.b)`, and a fatal assertion returns from the whole test function, not from the current pass. If the tap fails to start a throw for seed 1, seeds 2 and 3 never run. The report then cannot tell me whether the fault depends on the seed, which is the first thing I would want to know.

The messages in that loop are uneven too. Only the `EXPECT_LT` on `nearest` appends the seed. The two bounds on `spawn.x`, the exact checks on `spawn.y` and `spawn.z`, the `ASSERT_TRUE` and the `isKinematic` check print no seed. The spawn's x is probably drawn from the seeded generator, so the bounds checks are exactly the ones where the seed matters.

The velocity loop is in better shape, because its `EXPECT_NEAR` checks are not fatal and each one carries `c.what`. It can still stop early: `run.get<throwMe>("/Ball")` throws `Missing` when there is no such component, and that exception ends the loop along with the cases that have not run yet. It also offers no way to run a single row, so someone debugging the case with gravity pointing up has to step through the four rows before it.

GoogleTest already has the idiom for this, value-parameterized tests, and the file gets GoogleTest through its fixture header. With `TEST_P`, the framework does the looping, every parameter becomes a test with its own result, and `--gtest_filter` can pick one of them. The scenario body then reads as one straight scenario, one indentation level shallower.

A smaller remedy would be `SCOPED_TRACE` at the top of each pass. It would put the seed or the description into every message, but a fatal assertion would still abandon the remaining seeds, and a single case still could not be selected. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would weaken a deliberate stop: if no throw has started, the 240 frames of flight after it have nothing useful to measure. Parameters solve both problems and leave the assertion fatal.

For the velocity cases I keep the table exactly as written and return it from a function, `velocityCases()`. That way the constant `g` stays local to the rows that use it instead of becoming a one-letter name at namespace scope. `testing::ValuesIn` copies the returned vector when the tests are registered, and because the function builds the vector on each call, there is no question of static initialisation order.

A struct parameter needs one more thing. Without a printer, GoogleTest prints an unknown type as raw bytes, and for `VelocityCase` those bytes include the address held in `what`, which is unreadable and can differ between runs. A friend `PrintTo` that writes `what` gives the parameter a proper description. A friend function is not a member, so the struct stays an aggregate and the brace-initialised rows still compile. With that in place the failed test's line shows the description as its parameter, so I no longer repeat `c.what` on each of the three comparisons.

The descriptions cannot serve as test names, since they contain spaces, colons and bars, and GoogleTest accepts only letters, digits and underscores there. I leave the default index for the velocity rows, so the first row is case 0. For seeds the value itself is a good name, so `PrintToStringParamName` makes the suffix 1, 2 or 3 instead of 0, 1 or 2. Otherwise a test ending in 1 would mean seed 2, which invites mistakes.

Take seed 2 with a spawn that wrongly lands at x = 1.3. Today `EXPECT_LE(spawn.x, 1.2f)` prints 1.3 against 1.2 and the single test fails, with nothing in that message about the seed. With parameters, the same check fails in the flight test whose suffix is 2, the failure line gives the parameter as 2, and the tests for seeds 1 and 3 pass separately. If instead `ball.b` is false for seed 2, seed 3 is skipped today and still runs afterwards.

For a velocity row, take the case with time 3, target (3, 6, -4) and the origin at zero. The expected y is 2 + 1.5 × 9.81 = 16.715, checked within 1e-4. That expectation and tolerance are the same under both forms. What differs is that this row becomes case 3 and has its own pass or fail result, whatever happens to its neighbours.

Each seed now builds its own `TempLevels`, where the three seeds share one today. That means two more short-lived folders per full run, which is negligible, and the velocity cases already work this way. It also means that a test selected on its own depends on nothing another one has prepared. Each `GameRun` still ends before the next one begins, which matters because only one game may exist in the process at a time.

The visible consequence is the naming. A parameterized suite needs a fixture class, and the component is itself called `throwMe`, so the fixtures need names of their own. I use `throwMe` as the instantiation prefix, so the full names still begin with it and a filter such as `throwMe*` keeps matching. A filter written as `throwMe.*` would miss these nine, so any test list or script that spells names that way has to be checked. I keep the two descriptive test names, so searching for them still works.

No new scenario is needed, since the tests themselves are what changes. What has to hold is that the count is right, six velocity cases and three flights, and that every comparison survives: three components per velocity row, and for each seed the spawn checks, the throw having started, the body no longer kinematic, the closest approach under 0.4 and the ball still flying at the end. I add `<ostream>` and `<vector>` because the printer and the table function use those types directly.

@@ -4,6 +4,8 @@
 #include "runtime/physics3d.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace quirk::test {
 namespace {
@@ -28,11 +30,13 @@
     float time;
     float gravityY;
     Vec3 expected;
+    // How a failed test shows its case.
+    friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(throwMe, CalculateVelocityReachesTheTargetInTheGivenTime) {
+std::vector<VelocityCase> velocityCases() {
     const float g = 9.81f;
-    const VelocityCase cases[] = {
+    return {
         {"straight above: no horizontal speed", {2, 5, 1}, {2, 0, 1}, 1, -g, {0, 5 + 0.5f * g, 0}},
         {"straight below within 0.00001", {0.000005f, -2, 0}, {0, 0, 0}, 2, -g, {0, -1 + g, 0}},
         {"t = 1: d.y + |g| / 2", {3, 4, -4}, {0, 2, 0}, 1, -g, {3, 2 + 0.5f * g, -4}},
@@ -40,51 +44,61 @@
         {"gravity pointing up gives the same", {3, 6, -4}, {0, 0, 0}, 3, g, {1, 2 + 1.5f * g, -4.0f / 3}},
         {"stronger gravity, higher launch", {0, 0, 6}, {0, 0, 0}, 2, -20, {0, 20, 3}},
     };
-    for (const auto& c : cases) {
-        TempLevels lv;
-        lv.scene("s", throwScene());
-        GameRun run(lv.dir());
-        run.start("s");
-        run.frames(1);
-        physics3d::setGravity({0, c.gravityY, 0});
-        const Vec3 v = run.get<throwMe>("/Ball").CalculateVelocity(c.target, c.origin, c.time);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
-    }
-}
-
-TEST(throwMe, ATappedBallFliesThroughTheTarget) {
+}
+
+class ThrowVelocity : public testing::TestWithParam<VelocityCase> {};
+
+TEST_P(ThrowVelocity, CalculateVelocityReachesTheTargetInTheGivenTime) {
+    const VelocityCase& c = GetParam();
+    TempLevels lv;
+    lv.scene("s", throwScene());
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    physics3d::setGravity({0, c.gravityY, 0});
+    const Vec3 v = run.get<throwMe>("/Ball").CalculateVelocity(c.target, c.origin, c.time);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(throwMe, ThrowVelocity, testing::ValuesIn(velocityCases()));
+
+// The parameter is the seed of the run; each test's name ends in it.
+class ThrowFlight : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ThrowFlight, ATappedBallFliesThroughTheTarget) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "Ball", "components": [
           {"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody3D", "isKinematic": true},
           {"type": "throwMe", "target": "/Aim", "y": 1}],
         "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]}]},
         {"name": "Aim", "position": [1, 3, 4]})")); // no collider: the ball flies on past it
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        GameRun run(lv.dir(), seed);
-        run.start("s");
-        run.frames(1);
-        const Vec3 spawn = run.at("/Ball").transform().position();
-        EXPECT_GE(spawn.x, -1.2f);
-        EXPECT_LE(spawn.x, 1.2f);
-        EXPECT_EQ(spawn.y, 1.0f);
-        EXPECT_EQ(spawn.z, -3.0f);
-        run.tap("/Ball");
-        run.frames(1);
-        auto& ball = run.get<throwMe>("/Ball");
-        ASSERT_TRUE(ball.b);
-        EXPECT_FALSE(run.get<Rigidbody3D>("/Ball").isKinematic);
-        float nearest = 1e9f;
-        for (int i = 0; i < 4 * 60; ++i) {
-            run.frames(1);
-            nearest = std::min(nearest, glm::distance(run.at("/Ball").transform().position(), Vec3(1, 3, 4)));
-        }
-        // The step's own integration lands a little low: 0.1 units per second of flight.
-        EXPECT_LT(nearest, 0.4f) << "seed " << seed;
-        EXPECT_TRUE(ball.b); // never reached the target's collider: still flying
+    GameRun run(lv.dir(), GetParam());
+    run.start("s");
+    run.frames(1);
+    const Vec3 spawn = run.at("/Ball").transform().position();
+    EXPECT_GE(spawn.x, -1.2f);
+    EXPECT_LE(spawn.x, 1.2f);
+    EXPECT_EQ(spawn.y, 1.0f);
+    EXPECT_EQ(spawn.z, -3.0f);
+    run.tap("/Ball");
+    run.frames(1);
+    auto& ball = run.get<throwMe>("/Ball");
+    ASSERT_TRUE(ball.b);
+    EXPECT_FALSE(run.get<Rigidbody3D>("/Ball").isKinematic);
+    float nearest = 1e9f;
+    for (int i = 0; i < 4 * 60; ++i) {
+        run.frames(1);
+        nearest = std::min(nearest, glm::distance(run.at("/Ball").transform().position(), Vec3(1, 3, 4)));
     }
-}
+    // The step's own integration lands a little low: 0.1 units per second of flight.
+    EXPECT_LT(nearest, 0.4f);
+    EXPECT_TRUE(ball.b); // never reached the target's collider: still flying
+}
+
+INSTANTIATE_TEST_SUITE_P(throwMe, ThrowFlight, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
 
 // [SECTION] Pressing, arriving and the reset
 
